Two boss spawner tests pass without checking what their names promise. ABossDeathIsScoredThenReported reads the player's statistics only after the death is fully handled, so the wrong order goes unnoticed. The weights test stops at two equal weights, which look the same whether or not they carry over between rounds. Both tests should fail when the behaviour they are named after breaks.

In ABossDeathIsScoredThenReported the assertions on bossDeaths, BossesKilled and TotalScore all run after the lethal TakeDamage call has returned. By then the death has been both scored and reported, so the final state is identical whichever came first. If the spawner raised OnBossDie before it passed the death to scoring, bossDeaths would still hold one entry, and the player would still have one kill and 100 points. The order matters because a listener of OnBossDie may read the score, and BossSpawner documents that deaths go to scoring first.

The weights test has the same kind of gap. Its last step is NormalizeWeights(5), which expects 0.5 for both kinds. That shows the results are written into the shared weight objects. It does not show that a later round starts from the stored values, because two equal weights divided by their sum always give 0.5. A spawner that restarted from the initial weights of 1 each would also pass.

For the order, the statistics have to be read during the report itself. The test can subscribe its own handler to OnBossDie, just as the fixture does, and copy BossesKilled and TotalScore into two locals. I prefer this to extending the fixture's bossDeaths records, since only this test needs the values. Both locals start at -1, which is neither of the expected values. With the correct order they become 1 and 100. If the report came first, they would hold the statistics from before the kill, so killsAtReport would be 0 and the test would fail. The handler captures locals by reference, which is safe as long as no boss dies after the test body ends. The fixture's own handler already depends on much the same condition, and nothing in this test steps the world after the kill. The existing assertions on the final state stay, because they still show that nothing is scored twice after the report.

For the weights, the test needs a state in which the stored values differ. Calling NormalizeWeights(3) after round 5 provides one: only the first kind is open, so its weight becomes 0.5 / 0.5 = 1, while the closed kind keeps 0.5. A second NormalizeWeights(5) then divides 1 and 0.5 by 1.5 and gives two thirds and one third. A spawner that started again from the initial weights would give 0.5 and 0.5, which the new expectations reject. Going back from round 5 to round 3 is not something a match probably does, but NormalizeWeights takes any round, and this is the shortest way to reach unequal weights without a third kind.

The intermediate state deserves its own assertions. Checking that one kind is available in round 3, and that the closed kind still has 0.5, makes a failure point to the step that caused it. EXPECT_FLOAT_EQ suits the thirds, because its small tolerance absorbs the rounding of the division. The spawner itself needs no change, since its documented behaviour already matches these expectations.

@@ -113,6 +113,18 @@
     EXPECT_FLOAT_EQ(early->Weight, 0.5f);
     EXPECT_FLOAT_EQ(late->Weight, 0.5f);
     EXPECT_EQ(bosses.BossesAvailableForCurrentLevel.size(), 2u);
+    // Equal weights give 0.5 each whether or not the stored values are used, so the carry-over
+    // shows only once they differ. Round 3 divides the first kind by itself, 0.5 / 0.5 = 1, and
+    // leaves the closed kind at 0.5.
+    bosses.NormalizeWeights(3);
+    EXPECT_FLOAT_EQ(early->Weight, 1.0f);
+    EXPECT_FLOAT_EQ(late->Weight, 0.5f);
+    EXPECT_EQ(bosses.BossesAvailableForCurrentLevel.size(), 1u);
+    // Round 5 now starts from 1 and 0.5: 1 / 1.5 and 0.5 / 1.5. Starting again from the initial
+    // weights of 1 each would give 0.5 for both.
+    bosses.NormalizeWeights(5);
+    EXPECT_FLOAT_EQ(early->Weight, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(late->Weight, 1.0f / 3.0f);
 }
 
 TEST_F(BossSpawnerTest, AConfigurationOfAnUnknownTypeIsReportedAndSetUpGenerically) {
@@ -180,6 +192,14 @@
     BossSpawner& bosses = StartSpawner({Weight(BossAsset(), 1)});
     ASSERT_TRUE(bosses.SpawnBoss(1));
     TestBoss* boss = LastBoss();
+    // Once TakeDamage has returned, the death is both scored and reported, and the statistics look
+    // the same in either order. So they are also read at the moment of the report.
+    int killsAtReport = -1;
+    int scoreAtReport = -1;
+    bosses.OnBossDie.Subscribe([&](AI::Enemy&, const std::string&, const engine::Vec3&) {
+        killsAtReport = player->RoundStats.BossesKilled;
+        scoreAtReport = player->RoundStats.TotalScore;
+    });
     boss->TakeDamage(40, kPlayerId);
     EXPECT_EQ(player->RoundStats.DamageDone, 40);
     // Far more than the boss's 1000 health. The score is the boss's 100 points in round 1: neither
@@ -190,6 +210,9 @@
     EXPECT_EQ(bossDeaths[0].playerId, kPlayerId);
     EXPECT_EQ(player->RoundStats.BossesKilled, 1);
     EXPECT_EQ(player->RoundStats.TotalScore, 100);
+    // A report sent before the scoring would have seen the statistics without this kill.
+    EXPECT_EQ(killsAtReport, 1);
+    EXPECT_EQ(scoreAtReport, 100);
 }
 
 TEST_F(BossSpawnerTest, APooledBossKeepsItsSingleSubscription) {
